Calling `prepare` again on a header that is already known answers `Ok` but ignores what the caller has changed since. If the header now names another buffer or length, the device still plays the old one. If the caller has cleared its flags, a following `write` answers `Unprepared`. `write` also alters the flags of a header that is still queued. A reused header should play the buffer it names at the time of `write`. Preparing it with a changed buffer while it is queued should answer `StillPlaying`, and a queued header should be left untouched by `write`.

`prepare` looks the caller's header up by address, and if there is an entry it returns `Ok` at once. The buffer pointer and length go into the `WAVEHDR` only on the first call. From then on the system's copy and the caller's `PlayHeader` can drift apart, and nothing in `prepare` notices.

Take a header prepared with buffer A and `bufferLength` 4410. The caller then points `data` at buffer B, sets the length to 8820 and calls `prepare` again. Under the present lines the answer is `Ok`, but `lpData` still names A and `dwBufferLength` is still 4410. A following `write` updates only the loop settings, so the device gets A. If A has been freed in the meantime, the system is reading memory that the caller no longer owns.

The second symptom comes from the same early return. A caller that reuses a header by assigning a default `PlayHeader` sets `flags` to 0, and so does a new header that happens to land at the address of one that was never unprepared. `prepare` answers `Ok` without setting `header_flag::prepared`, because that bit is set only at the end of the function, which this path never reaches. `write` requires the bit as well as the entry, so it answers `Unprepared` straight after a successful `prepare`, and preparing again does not help.

The third weakness is in `write`. It loads `dwFlags`, replaces the loop bits and stores the result, without first asking whether the system still holds the header. The system writes the flags of a queued header from its own thread. If playback ends between the load and the store, the store puts `WHDR_INQUEUE` back and drops `WHDR_DONE`. The header then looks queued although it has finished, and anything that relies on those bits is misled.

For the changed buffer I considered letting `write` refuse with `Unprepared` whenever the buffer differs. That would be strict, but it would turn calls that succeed today into failures. `write` already accepts that the loop bits and count may change after preparing, so treating the buffer the same way is more consistent: the device plays what the header says at the moment of writing. `prepare` and `write` therefore share one step, `matchBuffer`, which does nothing when the buffer and length still agree.

Overwriting `lpData` and `dwBufferLength` in the existing `WAVEHDR` would be shorter, but the system has prepared that header for a particular buffer, and changing it underneath the system is not sound. Unpreparing it first and then preparing it again has another flaw: if the second call fails, the map holds a header that is no longer prepared. I prepare a new `WAVEHDR` first, then unprepare the old one, and only then replace the entry. If the device rejects the new one, the old entry stays as it was. If unpreparing the old one fails, the new one is unprepared again and the caller gets that failure.

A header that is still queued cannot be replaced, because the system owns the `WAVEHDR` and must be able to write to its address. When the buffer has changed and `WHDR_INQUEUE` is set, `matchBuffer` copies the system's done and queued bits into the caller's header and returns `StillPlaying`. For `prepare` this is a visible difference, since the same call answers `Ok` today while ignoring the new buffer. Preparing a queued header whose buffer has not changed still answers `Ok`.

In `write` the queued test has to come before both the buffer check and the store to `dwFlags`. It reads the bits back and answers `StillPlaying`, which is probably what the system itself answers for such a header today. The difference is that the flags and loop settings of the queued header are no longer disturbed. If the bit is clear, the system has finished with the header, so the load and store that follow no longer compete with its thread.

With these rules, the header moved from A at 4410 bytes to B at 8820 bytes gets a `WAVEHDR` naming B with length 8820, provided it is not queued. This happens whether the caller prepares again or goes directly to `write`. A header with unchanged buffer and cleared flags keeps its `WAVEHDR` and gets the value 0x02 back in `flags`, so the next `write` passes the prepared check.

A header without data needs care in the comparison. The present code gives the system a length of 0 when `data` is null, whatever `bufferLength` says. If I compared `bufferLength` directly, a null buffer with length 100 would differ from its own `WAVEHDR` every time and be replaced on every call. `lengthOf` applies the null rule in one place, and both the construction and the comparison use it. New bytes written into the same buffer at the same length do not count as a change, and they need none, because the system reads from that memory.

The first call to `prepare` keeps its behaviour: it builds the `WAVEHDR`, returns the translated failure if the device refuses, and otherwise stores the entry and sets the bit. The construction moves into `make` so that both paths fill the header in the same way. The comment at the top needs correcting too, since `write` can now replace a system header and `prepare` can now read the state bits back.

A test should prepare a header, change `data` and `bufferLength`, prepare again and check that the new buffer is the one played, then do the same with `write` alone. It should also clear `flags`, prepare again and expect `write` not to answer `Unprepared`. For a queued header it should expect `StillPlaying` from `prepare` with a changed buffer, `Ok` with the same buffer, and `StillPlaying` from a second `write`. These checks need a working output device or a stand-in for the wave-out calls, so where they can run still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the device over the Windows waveOut calls. Each prepared caller header gets its own
  * WAVEHDR in a map keyed by the caller header's address. prepare creates it, and write copies the
- * loop bits and count into it. write, reset and unprepare copy the system's done and queued bits
- * back. close unprepares and forgets every header before closing the handle.
+ * loop bits and count into it. Either of them replaces it when the caller's header has come to name
+ * another buffer. write, reset and unprepare copy the system's done and queued bits back, and so
+ * does a prepare refused because the header is queued. close unprepares and forgets every header
+ * before closing the handle.
  */
 #include "audio/wave_out_win.h"
 
@@ -35,6 +37,15 @@
 // The system writes a queued header's flags from its own thread.
 DWORD flagsOf(const WAVEHDR& header) { return static_cast<const volatile DWORD&>(header.dwFlags); }
 
+// While the queued bit is set, the system owns the header and reads the buffer behind it.
+bool isQueued(const WAVEHDR& header) { return (flagsOf(header) & WHDR_INQUEUE) != 0; }
+
+// The caller's buffer as the system takes it; a header without data counts as empty.
+LPSTR bufferOf(const PlayHeader& header) {
+    return reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(header.data));
+}
+DWORD lengthOf(const PlayHeader& header) { return header.data ? header.bufferLength : 0; }
+
 constexpr std::uint32_t stateFlags = header_flag::done | header_flag::inQueue;
 
 }  // namespace
@@ -48,6 +59,10 @@
     WAVEHDR* find(const PlayHeader& header) {
         auto found = byHeader.find(const_cast<PlayHeader*>(&header));
         return found == byHeader.end() ? nullptr : found->second.get();
+    }
+    // Whether the system's header still names the caller's buffer at its present length.
+    static bool describes(const WAVEHDR& system, const PlayHeader& header) {
+        return system.lpData == bufferOf(header) && system.dwBufferLength == lengthOf(header);
     }
     // Copies the system's done and queued bits into the caller's header.
     static void readBack(PlayHeader& header, const WAVEHDR& system) {
@@ -56,6 +71,35 @@
         // prepared|beginLoop|done; only the done and queued bits change.
         header.flags = (header.flags & ~stateFlags) | (flags & WHDR_DONE ? header_flag::done : 0) |
                        (flags & WHDR_INQUEUE ? header_flag::inQueue : 0);
+    }
+    // Prepares a system header for the caller's buffer; `system` is set only if the device takes it.
+    DeviceResult make(const PlayHeader& header, std::unique_ptr<WAVEHDR>& system) const {
+        auto fresh = std::make_unique<WAVEHDR>();
+        fresh->lpData = bufferOf(header);
+        fresh->dwBufferLength = lengthOf(header);
+        const MMRESULT result = ::waveOutPrepareHeader(device, fresh.get(), sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) system = std::move(fresh);
+        return resultOf(result);
+    }
+    // Replaces the system header of a known caller header whose buffer has changed. On failure the
+    // old system header stays in place, still prepared.
+    DeviceResult matchBuffer(PlayHeader& header) {
+        std::unique_ptr<WAVEHDR>& system = byHeader.at(&header);
+        if (describes(*system, header)) return DeviceResult::Ok;
+        if (isQueued(*system)) {
+            readBack(header, *system);
+            return DeviceResult::StillPlaying;
+        }
+        std::unique_ptr<WAVEHDR> renewed;
+        const DeviceResult made = make(header, renewed);
+        if (made != DeviceResult::Ok) return made;
+        const MMRESULT result = ::waveOutUnprepareHeader(device, system.get(), sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) {
+            ::waveOutUnprepareHeader(device, renewed.get(), sizeof(WAVEHDR));
+            return resultOf(result);
+        }
+        system = std::move(renewed);
+        return DeviceResult::Ok;
     }
 };
 
@@ -102,13 +146,16 @@
 
 DeviceResult WinWaveOut::prepare(PlayHeader& header) {
     if (!headers_->device) return DeviceResult::NotOpen;
-    // Preparing twice is Ok and keeps the first system header.
-    if (headers_->find(header)) return DeviceResult::Ok;
-    auto system = std::make_unique<WAVEHDR>();
-    system->lpData = reinterpret_cast<LPSTR>(const_cast<std::uint8_t*>(header.data));
-    system->dwBufferLength = header.data ? header.bufferLength : 0;
-    const MMRESULT result = ::waveOutPrepareHeader(headers_->device, system.get(), sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR) return resultOf(result);
+    // Preparing twice keeps the first system header unless the buffer has changed. The prepared bit
+    // is set again for a caller that has cleared its flags.
+    if (headers_->find(header)) {
+        const DeviceResult matched = headers_->matchBuffer(header);
+        if (matched == DeviceResult::Ok) header.flags |= header_flag::prepared;
+        return matched;
+    }
+    std::unique_ptr<WAVEHDR> system;
+    const DeviceResult made = headers_->make(header, system);
+    if (made != DeviceResult::Ok) return made;
     // The map entry and the prepared bit are set only once the system has accepted the header.
     headers_->byHeader.emplace(&header, std::move(system));
     header.flags |= header_flag::prepared;
@@ -126,6 +173,15 @@
     // Both the map entry and the caller's prepared bit are required; if either is missing the
     // result is Unprepared.
     if (!system || !(header.flags & header_flag::prepared)) return DeviceResult::Unprepared;
+    // A queued header belongs to the system, so its flags and loop count stay untouched.
+    if (isQueued(*system)) {
+        SystemHeaders::readBack(header, *system);
+        return DeviceResult::StillPlaying;
+    }
+    // A buffer changed since preparing gets a new system header, so look it up again.
+    const DeviceResult matched = headers_->matchBuffer(header);
+    if (matched != DeviceResult::Ok) return matched;
+    system = headers_->find(header);
     // The caller may have changed the loop bits and count since preparing.
     system->dwFlags = (flagsOf(*system) & ~(WHDR_BEGINLOOP | WHDR_ENDLOOP)) |
                       (header.flags & header_flag::beginLoop ? WHDR_BEGINLOOP : 0) |
